The ratio report at the end of the Gram benchmark keeps each benchmark's wall times and CPU times in two separate maps under the same name. The recording code and the final printout both have to keep the two in step by hand, and the baseline's medians are worked out again for each printed line. Please simplify this, so that the times of one benchmark are held together and the baseline's medians are computed once. The printed text, the order of the lines and the ratios must stay as they are.

RatioReporter stores its results in two maps, real_times and cpu_times, both keyed by the benchmark's run name. ReportRuns builds that name twice for each accepted run and pushes one value into each map. Nothing in the types says that the two maps have the same keys, or that their vectors have the same length. This holds only because the two push_back lines stand next to each other.

main then relies on that unwritten rule. It checks only real_times for the baseline name and iterates only over real_times, yet it also reads cpu_times with operator[]. If someone later recorded one time without the other, that operator[] would insert an empty vector, and median would then read v[0] of it, which is out of bounds. The present code cannot reach this state, so I am removing a trap for later changes and not a live bug. The loop also calls median on both baseline vectors for every printed line, and each call copies and sorts the vector again for the same answer.

I want one map whose value is the record of one benchmark. RunTimes holds the wall and CPU vectors, its add member appends both times of a run, and its medians member returns both medians. A name that is present in the map then always has both series, because add is how ReportRuns fills the record. A small TimePair with the fields wall and cpu carries the two medians, so main divides like by like through field names and not through the position in a std::pair.

I considered a single vector of wall and CPU pairs for each benchmark. It would guarantee equal lengths in the type itself, but the two medians are independent: the run with the median wall time need not be the run with the median CPU time. Each series would have to be extracted before sorting, or median would need a projection. Two vectors inside one record keep median as simple as it is today. Because RunTimes calls median, that function has to be defined above it, and its body stays the same.

In main, one find replaces the contains check and the later lookups of the baseline. If the baseline did not run, for instance because a filter excluded it, main still returns 0 before printing any ratio. Otherwise the baseline medians are computed once, before the loop. The loop still skips the baseline by name, and std::map still iterates in name order, so the lines come out in the same sequence with the same format string.

As an example, suppose the baseline has wall times 20, 22 and 18 and CPU times 16, 20 and 15, while another benchmark has wall times 30, 24 and 26 and CPU times 25, 22 and 24. Today the medians are 26 and 20 for wall time and 24 and 16 for CPU time, so the line shows 1.300 and 1.500. With the new lines gemm_medians is {20, 16} and medians is {26, 24}, and the same divisions give 1.300 and 1.500. With two benchmarks besides the baseline, the present loop sorts each baseline vector twice, and the new one sorts it once.

For an even number of runs, median takes the element at v.size() / 2, which is the upper of the two middle values: 10 and 14 give 14. I keep that, since averaging the two would change the printed ratios. The filter in ReportRuns also stays, so when only aggregates are reported, a benchmark contributes just its "median" entry and the median of that single value is the value itself. An empty vector does not reach median, because the map entry is created in the same statement that adds a run to it.

This is a benchmark program, so I would not write a unit test for it. The check worth making is that it compiles and prints a ratio line for each benchmark other than the baseline, both with individual runs and with aggregates only. A filter that leaves out BM_PlainGemm should print no ratio line and exit with 0.

@@ -67,26 +67,43 @@
 }
 BENCHMARK(BM_PlainGemm)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each run's time per iteration for the ratio.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A wall time and a CPU time, both per iteration.
+struct TimePair {
+  double wall;
+  double cpu;
+};
+
+// The times per iteration of one benchmark, one entry per reported run.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const benchmark::BenchmarkReporter::Run& run) {
+    wall.push_back(run.GetAdjustedRealTime());
+    cpu.push_back(run.GetAdjustedCPUTime());
+  }
+
+  TimePair medians() const { return {median(wall), median(cpu)}; }
+};
+
+// Prints as usual and keeps each benchmark's times by name for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> real_times, cpu_times;
+  std::map<std::string, RunTimes> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Single runs, or only the median when just aggregates are reported.
       const bool single = run.run_type == Run::RT_Iteration;
       if (!single && run.aggregate_name != "median") continue;
-      real_times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
-      cpu_times[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
+      times[run.run_name.str()].add(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -97,12 +114,14 @@
   // CPU time is the steadier figure on a shared machine; both runs use
   // one thread, so it measures the same work as wall time.
   const std::string gemm = "BM_PlainGemm";
-  if (!reporter.real_times.contains(gemm)) return 0;
-  for (const auto& [name, runs] : reporter.real_times) {
+  const auto baseline = reporter.times.find(gemm);
+  if (baseline == reporter.times.end()) return 0;
+  const TimePair gemm_medians = baseline->second.medians();
+  for (const auto& [name, runs] : reporter.times) {
     if (name == gemm) continue;
+    const TimePair medians = runs.medians();
     std::printf("%s / %s: %.3f (median wall time), %.3f (median CPU time)\n", name.c_str(), gemm.c_str(),
-                median(runs) / median(reporter.real_times[gemm]),
-                median(reporter.cpu_times[name]) / median(reporter.cpu_times[gemm]));
+                medians.wall / gemm_medians.wall, medians.cpu / gemm_medians.cpu);
   }
   return 0;
 }
